The definition popup should treat control characters and line breaks outside ASCII the way it treats the ASCII ones. Today a control character such as U+009B goes into the popup's text unchanged, although U+001B is shown as the replacement character. A next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) also goes through as it is, and the text field does not break the line there, so separate senses of a word run together. Show the control characters U+0080 to U+009F as U+FFFD, except U+0085, and show those three line breaks as ordinary line breaks. Other replies should look as they do now.

The loop in DefinitionText sorts the input by the byte length that SequenceLength returns. Length 0 means a bad byte and gives Replacement. Length 1 goes through the tests for '\r', for values below 0x20 other than '\n' and '\t', and for 0x7F. Any longer sequence goes to the last branch, which appends its bytes with no test at all. So the rule about control characters is applied to ASCII and to nothing else.

That split does not match what the function promises its callers, which is that control characters other than line breaks and tabs become U+FFFD. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 writes each of them in two bytes. They are valid sequences, so they land in the branch that asks no questions. A font has probably no useful glyph for them, so the reader sees a box or nothing, where the replacement character would say plainly that something was there.

The line breaks are the second half of the same problem. The text layout breaks a line at "\n", and markup can also ask for a break with "[br]", but U+0085, U+2028 and U+2029 mean nothing to it. A dictionary source that separates the senses of a word with U+2028 therefore gets one running paragraph. Writing these three as "\n" keeps what the author of the entry meant.

The cause is that the decoder throws away what it has worked out. SequenceLength builds the full value in code, uses it to refuse overlong forms and surrogates, and then returns only length. The loop is left with bytes, and bytes are a poor basis for deciding what a character is. I want the decoder to hand back the code point together with its length, so that one rule can judge every valid character.

Take the reply "a", C2 85, "b". At the second byte b0 is 0xC2, so length is 2 and code starts as 0x02; the following byte makes it 0x85. Neither overlong nor surrogate holds, so the present function returns 2, and the loop copies C2 85 into clean. With the new lines DecodeAt returns the value 0x85 with length 2, ShownAs answers "\n", and clean holds "a\nb". Replace the middle with C2 9B and the present result keeps those two bytes, while the new one has EF BF BD in their place.

A three-byte case works the same way. E2 80 A8 starts with 0x2, becomes 0x80 after the second byte and 0x2028 after the third. Today its length of 3 sends it to the plain append. In the new code the value matches a case in ShownAs, and the three bytes come out as a single "\n". Its neighbour E2 80 A6, the ellipsis U+2026, matches no case and is not a control, so its own bytes are returned.

I considered a smaller remedy: a test in the last branch for a first byte 0xC2 followed by a byte up to 0x9F, plus two comparisons against three-byte strings. It would work, but it writes code points as byte patterns a second time, right beside a function that has already decoded them, and the ASCII rules would still live in another branch. Calling a separate decoder after SequenceLength would repeat the same arithmetic. Returning both facts at once avoids both.

For the result type I choose std::optional of a small CodePoint struct. The present 0 is a sentinel that works for a length, but with two members it would leave a value that means nothing whenever the length is 0. With std::nullopt the caller has to ask first. This needs the optional header, and each refusal in the decoder changes its return; the conditions that lead to the refusals stay exactly as they are, including the check against text.size() before the following bytes are read.

ShownAs takes the code point and its bytes and returns a std::string_view, so an ordinary character is still copied straight from the reply with no string built for it. An empty result means that the character is dropped, and '\r' is the one value that gives it. This cannot be confused with a real character, because a decoded sequence is at least one byte long and both substitutes are non-empty literals.

The order inside ShownAs matters in one place. U+0085 lies inside the range 0x7F to 0x9F, so the line break cases must be settled before the test for controls, or a next line would turn into U+FFFD. The same holds for '\n' and '\t' against the test for values below 0x20. The upper bound is 0x9F inclusive, so the no-break space U+00A0, which is common in real text, is left alone.

The count towards the limit must not shift. A bad byte still advances i by one and falls through to ++chars, and a carriage return still advances and continues without being counted. Each replaced control and each converted line break counts as one character, just as its raw form does today. A control grows from two bytes to three, but chars counts code points and not bytes, so the cut stays at the same character. The result still passes through Gui::EscapeMarkup at the end, and neither substitute contains a bracket.

Tests should pin the edges: C2 80 and C2 9F give U+FFFD, C2 A0 stays, and U+0085, U+2028 and U+2029 each give one "\n". A mixed "a\r\nb" must still give "a\nb", and a lone C2 at the end of the text must still give one replacement character. One case with a converted line break as the last character within the limit would show that it counts once. Runs of plain letters and accented letters should come out as before. It still has to be checked that no present test case uses one of the affected characters as a sample of valid UTF-8; if one does, its expectation contradicts the promise about controls.

@@ -4,6 +4,7 @@
 #include "ui/TextLayout.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Game::UI::ItemEx
 {
@@ -13,8 +14,15 @@
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t i)
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct CodePoint
+{
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character of the valid UTF-8 sequence at `i`, or nothing when the bytes there are not one.
+std::optional<CodePoint> DecodeAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
@@ -22,7 +30,7 @@
     std::uint32_t code = 0;
     if (b0 < 0x80)
     {
-        return 1;
+        return CodePoint{b0, 1};
     }
     // C0 and C1 could only begin overlong forms, and bytes above F4 only codes past U+10FFFF, so
     // neither range is accepted as a first byte.
@@ -43,19 +51,19 @@
     }
     else
     {
-        return 0;
+        return std::nullopt;
     }
     // Tested before the following bytes are read, so a sequence cut off at the end of the text is
     // refused without reading past it.
     if (i + length > text.size())
     {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k < length; ++k)
     {
         if ((byte(i + k) & 0xC0) != 0x80)
         {
-            return 0;
+            return std::nullopt;
         }
         // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         code = (code << 6) | (byte(i + k) & 0x3F);
@@ -65,9 +73,34 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF)
     {
-        return 0;
+        return std::nullopt;
     }
-    return length;
+    return CodePoint{code, length};
+}
+
+// What the popup shows for the character `code`, written in the reply as `bytes`; empty when the
+// character is dropped.
+std::string_view ShownAs(std::uint32_t code, std::string_view bytes)
+{
+    switch (code)
+    {
+    case '\r':
+        return {};
+    case '\n':
+    case '\t':
+        return bytes;
+    // "\n" is the one line break character a text field knows, so next line, line separator and
+    // paragraph separator are written as "\n".
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return "\n";
+    default:
+        break;
+    }
+    // U+0000 to U+001F, U+007F, and the second block U+0080 to U+009F, which takes two bytes each.
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control ? std::string_view(Replacement) : bytes;
 }
 
 } // namespace
@@ -87,37 +120,23 @@
             clean += "...";
             break;
         }
-        const std::size_t length = SequenceLength(reply, i);
-        if (length == 0)
+        const std::optional<CodePoint> point = DecodeAt(reply, i);
+        if (!point)
         {
             clean += Replacement;
             // Moves one byte only, so a valid character right after a bad byte is kept.
             ++i;
         }
-        else if (length == 1)
+        else
         {
-            const char c = reply[i];
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '\r')
+            const std::string_view shown = ShownAs(point->value, reply.substr(i, point->length));
+            i += point->length;
+            if (shown.empty())
             {
                 // Skips the count below: a dropped character uses none of the limit.
-                ++i;
                 continue;
             }
-            if ((u < 0x20 && c != '\n' && c != '\t') || u == 0x7F)
-            {
-                clean += Replacement;
-            }
-            else
-            {
-                clean += c;
-            }
-            ++i;
-        }
-        else
-        {
-            clean.append(reply.substr(i, length));
-            i += length;
+            clean += shown;
         }
         ++chars;
     }
